The test of `nimbel-cli study --report` accepts some outcomes it should reject. A run without a display that times out can come back with exit code 0, so the test goes on to inspect an unfinished PDF. A poppler tool that exits with an error is treated as if it had simply printed little. The check for page number "2 / 37" is also met by "12 / 37", and the unwritable-path case would not notice the missing folder being left behind. Each of these should fail with a message or check that points at the real cause.

The central weakness is in how `RunWithoutDisplay` turns a `QProcess` into a `CliRun`. It waits up to 120000 ms inside an `EXPECT_TRUE`, which records a failure but does not stop anything. It then computes the code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. For a process that is still running, `QProcess` still holds its initial values, `NormalExit` and 0, so the returned code is 0.

The effect is easy to follow with a French report run that hangs. Under the present lines, the wait returns false and one expectation fails, yet `run.code` is 0, so an assertion that the code is 0 is satisfied. The test then carries on to read a PDF that may be absent or half written, and the log fills with secondary failures. If the code is -1 instead, as it already is for a crash, that assertion stops the test at the actual fault.

I want the rule "a code counts only if the process ended normally" stated once, because `Poppler` needs the same rule. A small function, `ExitCode`, takes the process and the result of the wait and returns -1 unless both conditions hold. I considered making the wait fatal with `ASSERT_TRUE`, but that macro needs a function returning void, and both helpers return a value. `RunCli` in the shared header uses the same expression as `RunWithoutDisplay`. Other tests probably depend on that header, so I leave it alone and keep this work to the report test.

`Poppler` has a related gap. It checks that the tool finished but never looks at how it finished, and it discards standard error. Suppose `pdfimages` rejects a damaged file with a non-zero code and prints nothing on standard output. The caller then splits an empty string, gets a list of size 1 and reports that 1 is not 2, which looks like a question about pictures. With the exit code required to be 0, and the tool's arguments and standard error in the message, the same input names the unreadable PDF first. The wait's own message also always says that poppler-utils is needed, even after a timeout, so adding `errorString()` separates a missing program from a slow one.

The page number check is wrong in a different way. It looks for "2 / 37" with a plain substring search over the text of the whole document. Suppose the second page lost its number while page 12 kept "12 / 37". The search finds "2 / 37" inside "12 / 37" and passes. With a pattern that forbids a digit directly before and after the number, the character before that 2 is a 1, so "12 / 37" no longer matches, and neither do "22 / 37" and "32 / 37". A standalone "2 / 37" still matches.

I did think about splitting the text into pages and demanding the right number on each one. That would be stronger, but it assumes things about the layout that the present checks do not establish, for instance whether the first page carries a number at all. The present list starts at 2, which suggests that it may not. Keeping the same two numbers and matching them as whole numbers fixes the false match without guessing. The two headings, "Paramètres saisis" and "Graphiques - Résultats - N-NH4+", can keep the plain search, since they have no such ambiguity.

The last gap concerns the path in a folder that does not exist. The final check only asks whether the file at `nowhere` exists. A program that created `missing`, then failed to write the report and returned 1, would pass even though it left an empty folder behind. Checking that the folder is still absent closes that. It should hold for the program as it stands: had it created the folder, the write would most likely have succeeded, and the file would be there.

None of this asks anything new of a healthy run. A run that ends normally keeps its real code, including the 1 expected for the unwritable path, because `ExitCode` passes it through when the wait succeeds. The poppler tools return 0 for a PDF they can read, so the new expectation is quiet in the good case.

What the test should now pin down is that an unfinished run never looks like success, that a failed poppler tool is reported as such, that the number 2 stands by itself in the text, and that a refused path leaves neither file nor folder. The time limits stay at 120000 and 60000 ms, since the fault lies in interpreting the wait and not in its length.

@@ -13,6 +13,15 @@
 
 #ifdef NIMBEL_WITH_REPORT
 
+// The exit code of a process whose waitForFinished() returned `finished`, or -1 when it crashed or
+// did not finish: QProcess itself answers NormalExit and 0 for a process that is still running.
+int ExitCode(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // nimbel-cli as it runs on a server: no X or Wayland display and no platform chosen for it.
 CliRun RunWithoutDisplay(const QStringList& arguments)
 {
@@ -22,8 +31,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NIMBEL_CLI), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    return { ExitCode(process, finished),
         process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -31,7 +42,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " (poppler-utils) is needed";
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << " (poppler-utils) is needed: "
+                          << process.errorString().toStdString();
+    // A tool that could not read the file must not pass for one that found little in it.
+    EXPECT_EQ(ExitCode(process, finished), 0)
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -51,9 +68,14 @@
         << run.err.toStdString();
     EXPECT_TRUE(Poppler("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+37\\n")));
     const QString text = Poppler("pdftotext", { "-layout", pdf, "-" });
-    for (const char* expected :
-        { "Paramètres saisis", "Graphiques - Résultats - N-NH4+", "2 / 37", "37 / 37" })
+    for (const char* expected : { "Paramètres saisis", "Graphiques - Résultats - N-NH4+" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Page numbers are matched whole: "2 / 37" also stands inside "12 / 37".
+    for (const char* number : { "2 / 37", "37 / 37" }) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QLatin1String(number)));
+        EXPECT_TRUE(text.contains(whole)) << number;
+    }
     // The charts are vectors: pdfimages lists no picture under its heading and rule.
     EXPECT_EQ(Poppler("pdfimages", { "-list", pdf }).trimmed().split(QLatin1Char('\n')).size(), 2);
 
@@ -67,6 +89,7 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(failed.err.contains(QDir::toNativeSeparators(nowhere))) << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QDir(root.file("missing")).exists()) << "the missing folder was created";
 }
 
 #endif
